The present-counting preload crashes a game whose SDL is loaded out of its reach. This happens when the game opens an engine or plugin library at run time with local symbol visibility, and that library brings in SDL as a dependency. The first wrapped SDL call then jumps to a null address, so the game cannot be measured. Such games should run and have their presents counted like any other, using the SDL 1.2 or SDL2 already in the process. If no loaded SDL provides the function, stop with a message on stderr that names it.

Each wrapper resolves the function it stands in for with `dlsym(RTLD_NEXT, #name)`, stores the result in a static `real`, calls `Count()` and then calls through `real`. `SDL_GL_GetProcAddress` does the same lookup with its name spelled out. None of these places looks at the result before calling it, so the code relies on `RTLD_NEXT` always finding an SDL.

That holds when the program links SDL itself. It fails when the program opens a library with `RTLD_LOCAL` and SDL arrives as a dependency of that library. References from the opened library are still resolved against the global scope first, and the preloaded wrapper is in that scope, so the call lands here. `RTLD_NEXT`, however, continues only through the global scope, where this SDL does not appear. The wrapper is reachable, but the function behind it is not.

Take `SDL_RenderPresent` in such a game, with fresh counters at zero. Today `dlsym` returns NULL, `real` stays NULL, `Count()` still runs, and then the wrapper calls address zero. The game dies, while the counters file holds one present and a plausible first-present time for a frame that never reached SDL. With the new lookup, `RTLD_NEXT` still gives NULL, but the SDL2 library is then found among the loaded ones, `real` gets its `SDL_RenderPresent`, and the count of one belongs to a frame that is really passed on.

The fallback asks for the libraries by soname with `dlopen` and `RTLD_NOLOAD`. That flag matters: a plain `dlopen` could bring in a second SDL that knows nothing of the game's window or renderer, and forwarding to it would be worse than stopping. With `RTLD_NOLOAD` the call returns a handle only if the library is already in the process. `RTLD_NEXT` stays the first choice, so a game that works today resolves exactly the same functions as before.

I considered walking every loaded object and asking each for the symbol, which would also find an SDL under an unusual soname. It could just as easily pick up some other object that exports the same name, including the wrapper itself, and it needs more care than the problem deserves. Two known sonames cover the two SDL generations that the wrappers are written for. Reopening the library with `RTLD_GLOBAL` would be shorter, but it would change symbol resolution for the rest of the game, which a measuring tool should not do.

The order of the two sonames matters only for a name that both libraries export, and `SDL_GL_GetProcAddress` is one. The SDL 1.2 compatibility build loads SDL2 behind itself, so both can be present at once, and in that case the game is calling the 1.2 interface. With SDL 1.2 tried first, the lookup returns the function from the library that the game actually uses. In a game with only SDL2 loaded, the first `dlopen` returns NULL and the loop moves on. A function that exists only in SDL2, such as `SDL_RenderPresent`, is simply not found in the 1.2 library and is then looked for in the second one.

Handle ownership needs a decision because the wrappers keep the pointer in a static variable for good. When the lookup succeeds I leave the handle open, which holds a reference and keeps the library mapped for as long as `real` may be used. When the library lacks the function, `dlclose` drops the extra reference again. Two threads reaching a wrapper together may both do the lookup, but they get the same pointer and at worst leave one more reference behind.

If neither route finds the function, there is nothing correct to forward to. Returning zero from the `int` wrappers or skipping the call in the void ones would let the game continue with a blank window while presents are counted, so the measurement would look valid and be wrong. I prefer a line on stderr with the missing function's name, followed by `abort()`. The process ends today as well, but with no hint of the cause. Since the lookup comes before `Count()` in the wrappers, a failed one also leaves the counters untouched.

The lookup belongs in one shared function, because both macros and `SDL_GL_GetProcAddress` need the same rule. The casts, the static `real` and the forwarding remain as they are. `SDL_GL_GetProcAddress` must be included, or a game drawing partial updates through `glXCopySubBufferMESA` would still crash when it asks for that function. Besides that, `fprintf` needs `stdio.h`, and the opening comment should say that indirectly loaded SDL is covered.

A test can use a small stub library with the SDL2 soname and a second library that links to it and calls `SDL_UpdateWindowSurface`. A program that opens the second library with `RTLD_LOCAL` under the preload should get the stub's return value back, and three calls should leave `presents` at three. The same calls from a program linked directly to the stub should give the same result. A third case, with no SDL loaded at all, should end in `SIGABRT`, name the function on stderr and leave `presents` at zero.

@@ -1,7 +1,8 @@
 // Preloaded into a game under measurement: counts the frames it presents
 // and notes when the first one went out, in a small file the measuring
 // script maps (PEER_SHIM_OUT). Covers SDL2 (renderer, GL and the window
-// surface) and SDL 1.2.
+// surface) and SDL 1.2, linked by the game itself or by a library that it
+// opens at run time.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <stdlib.h>
 #include <string.h>
+#include <stdio.h>
 
 struct PeerCounters {
     volatile uint64_t presents;
@@ -31,6 +33,44 @@
     close(fd);
 }
 
+// The libraries a wrapped function may come from, by soname. SDL 1.2 goes
+// first: its compatibility build loads SDL2 behind it, and a name that both
+// export is then one the game calls through SDL 1.2.
+static const char* const sdlLibraries[] = {
+    "libSDL-1.2.so.0",
+    "libSDL2-2.0.so.0",
+};
+
+// Looks in an SDL that is loaded already, but outside the global scope.
+// Never loads one: a second copy would know nothing of the game's window.
+static void* FindInLoadedSdl(const char* name) {
+    const size_t libraryCount = sizeof(sdlLibraries) / sizeof(sdlLibraries[0]);
+    for (size_t i = 0; i < libraryCount; ++i) {
+        void* library = dlopen(sdlLibraries[i], RTLD_LAZY | RTLD_NOLOAD);
+        if (!library) continue;
+        void* found = dlsym(library, name);
+        // The handle stays open on success: the wrappers keep the pointer,
+        // so the library must not be unloaded under them.
+        if (found) return found;
+        dlclose(library);
+    }
+    return NULL;
+}
+
+// The function a wrapper stands in for. RTLD_NEXT searches the global scope
+// only; an SDL that came in with a library opened RTLD_LOCAL is not there,
+// though calls from that library still reach the wrappers.
+static void* FindReal(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) found = FindInLoadedSdl(name);
+    if (!found) {
+        // Going on without it would count frames that nobody sees.
+        fprintf(stderr, "present_shim: no loaded SDL provides %s\n", name);
+        abort();
+    }
+    return found;
+}
+
 static void Count(void) {
     if (!counters) return;
     if (counters->presents == 0) {
@@ -44,7 +84,7 @@
 #define FORWARD(ret, name, params, args)                          \
     ret name params {                                             \
         static ret(*real) params;                                 \
-        if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #name); \
+        if (!real) real = (ret(*) params)FindReal(#name);         \
         Count();                                                  \
         return real args;                                         \
     }
@@ -52,7 +92,7 @@
 #define FORWARD_VOID(name, params, args)                           \
     void name params {                                             \
         static void(*real) params;                                 \
-        if (!real) real = (void(*) params)dlsym(RTLD_NEXT, #name); \
+        if (!real) real = (void(*) params)FindReal(#name);         \
         Count();                                                   \
         real args;                                                 \
     }
@@ -87,7 +127,7 @@
 
 void* SDL_GL_GetProcAddress(const char* name) {
     static void* (*real)(const char*);
-    if (!real) real = (void* (*)(const char*))dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
+    if (!real) real = (void* (*)(const char*))FindReal("SDL_GL_GetProcAddress");
     void* found = real(name);
     if (found && strcmp(name, "glXCopySubBufferMESA") == 0) {
         realCopySubBuffer = (CopySubBuffer)found;
